What the queue does with an action code is spread over an unlabelled table indexed by position, with bare start words such as 5 and 2, a long switch that starts the action, and separate code comparisons for the follow-up mark, the sequence actions and the one-shot ghosts. A row in the wrong position still compiles and silently changes behaviour, and nothing ties the table to the switch. I want each code's queue rules and its start described together, by name, with misplaced or duplicate entries refused at build time. Queuing, starting, error lines and the assertion text must stay exactly as they are.

An action code's behaviour is currently split between two main places that nothing keeps in step with each other. ACTION_ROWS holds a start word and a target rule per code, and the switch in DispatchAction decides what starting the action means. To learn what happens to AV_ACTION_SKILL_RELEASE, I have to count to the twenty-third entry of a table laid out five to a line, decode its 1, and then find the matching case. I want one description per code that the other places read.

The table is fragile because its meaning depends only on position. The static_assert checks that there are AV_ACTION_CODES entries, and nothing more. If two neighbouring entries are swapped, the count still fits and the build passes, but one code then clears the sequence target where it should set it. The entries carry no code name, so a reviewer has little chance of noticing.

The start words add a second layer of decoding. START_BESIDE and START_FOLLOW_UP let an action start while the queue is busy, and START_IMPACT selects AV_TRIGGER_IMPACT over AV_TRIGGER_RELEASE. The value 8 is described in a comment but has no constant, and neither ProcessActions nor DispatchAction tests it. Going through the entries, the codes with bit 1 or 2 are 0, 1, 11, 17, 18 and 22, and these are exactly the codes the switch hands to StartBeside.

That match lets me replace the bits with the fact they encode. If a row names the trigger its action waits on, a nonzero trigger also means that the action may start beside a busy queue. AV_TRIGGER_IMPACT goes to codes 0 and 17, AV_TRIGGER_RELEASE to 11 and 22, and AV_TRIGGER_SECOND_STRIKE to 1 and 18. Zero is free to mean no trigger, because the trigger codes of a character view begin at 1.

Take AV_ACTION_PROJECTILE, code 11, at the head while busy is true. Today its entry is {1, TARGET_SET}, so the mask test in ProcessActions lets it through, and DispatchAction finds bit 4 clear and passes AV_TRIGGER_RELEASE. In the new table its besideTrigger is AV_TRIGGER_RELEASE, so the same test passes and the same trigger reaches StartBeside. AV_ACTION_EQUIP, code 9, has a 0 start word today and besideTrigger 0 afterwards, so it breaks the loop when busy in both versions.

For the remaining codes, the row carries a function pointer. The obvious alternative is to keep the switch and only label the table, but then adding a code would still need two matching changes. Pointers to CChar members alone would not be enough either, because several cases are a single call on payload words with no member of their own. Declaring new members for them would change the class for the benefit of one table. Small functions in the anonymous namespace cover those cases, and a template adapts the existing members, so the class declaration can stay as it is.

Seven of the cases perform one step and then call ReleaseAction. I put that release in one wrapper, ThenRelease, so the small functions only show the action and cannot forget to free it. The order matters and is kept: the payload is read and used first, and the record goes afterwards. Members such as EndAttack and ActionAttack go through the other adapter, which adds no release, because they already take care of their own.

The composite case needs some attention. The switch passes m_agentId to cpsSetAgentGeometry, while the free function takes the agent id from the action's data. QueueAction makes its records with m_agentId, so the two values agree for anything in this view's queue. The function also reads m_composite from outside the class. CChar keeps its action-queue parts public, and this member probably is as well, but the build has to confirm that.

Three further decisions compare codes by hand. QueueActionWith names AV_ACTION_ATTACK and AV_ACTION_SKILL_USE to decide who consumes the follow-up mark. AvCharQueueAttack relies on the range from AV_ACTION_EMOTE to AV_ACTION_GRADE, and PlayOneShot tests for AV_ACTION_INTENSITY to choose its ghost. The first two become traits of the row, and the ghost choice becomes a function named by the row. AV_ACTION_SKILL_ACTIVATION shares its start with AV_ACTION_SKILL_USE but must not take the mark, and the separate trait makes that difference explicit.

The ghost arithmetic moves over without any change to its results. An intensity value of 20 gives (20 - 3) / 3, which is 5, and is clamped to 4, so the fifth intensity ghost is chosen now and afterwards. A grade of 15 is clamped to 12 and picks offset 11, while a grade of 0 still means no ghost. The 64-bit subtraction stays because the value comes from a server and may be extreme.

Codes that no view queues or starts no longer need placeholder entries. Today 4, 10, 14, 16 and 26 have entries marked TARGET_NEVER; without a row the lookup returns null, and QueueActionWith already treats null and TARGET_NEVER alike. AV_ACTION_KNOCKED is different, because queuing refuses it while the switch does have a case for it. It keeps a row with TARGET_NEVER and a start, so both behaviours survive.

The lookup becomes a scan over 23 rows instead of an index. ProcessActions and DispatchAction each do one per action, which is trivial next to starting an animation or a ghost, so I prefer the simple loop to a second indexed table. A constexpr check demands strictly ascending codes below AV_ACTION_CODES, which rejects a duplicate or misplaced row during the build. It cannot notice a wrong target or trigger on a correctly placed row, but those now stand next to the code's name.

An action that reaches DispatchAction without a usable row still has to end in the assertion and the release. I keep the assertion text word for word although the switch it mentions is gone, because a test may match it, and a reworded message gains nothing. A row with neither a trigger nor a start takes the same path, so an incomplete entry shows up on first use. In AvCharQueueAttack, casting a huge unsigned action to int32_t gives a negative number that no row has, so it is still refused with the same error line.

Tests should pin down the equivalence, since no caller should notice any difference. For each of the 28 codes, a test can queue the action through QueueActionWith and check whether it is refused and what AvCharGetSequenceTarget returns afterwards. Another should set AV_ANIM_BUSY through a first attack-begin action and confirm that codes 0, 1, 11, 17, 18 and 22 still start behind it, while an equip waits. A third should mark a follow-up, queue code 25 and then code 21, and find the mark in the fourth payload word of the second action only.

@@ -1,4 +1,5 @@
-// AvCharAction.cpp: the character view's action queue: queuing with the sequence target, processing the head
+// AvCharAction.cpp: the character view's action queue: the table of its action codes (how each is queued and
+// started), queuing with the sequence target, processing the head
 // actions in turn while the queue is not busy, releasing them, catching up a backlog, and the global
 // sequence list that runs deferred callbacks in order behind every character's earlier actions.
 #include "Vq/AgentView/AvChar.h"
@@ -18,24 +19,23 @@
 
 namespace {
 
-// Start words: 1 starts while busy through trigger 8 (with 4) or 6, 2 through trigger 7, 8 attack-like.
-constexpr uint32_t START_BESIDE = 1, START_FOLLOW_UP = 2, START_IMPACT = 4;
-// What queuing a code does to the sequence target.
+// What queuing a code does to the sequence target; TARGET_NEVER: queuing refuses the code.
 enum ETarget : uint8_t { TARGET_KEEP, TARGET_CLEAR, TARGET_SET, TARGET_NEVER };
-
+// Traits of a code: a sequence action (three values, from AvCharQueueAttack); takes the follow-up mark.
+constexpr uint32_t TRAIT_SEQUENCE = 1, TRAIT_TAKES_MARK = 2;
+
+typedef void (*FActionStart)(CChar* view, ActionChar* action);
+typedef uint32_t (*FActionGhost)(uint32_t value);
+
+// All the queue knows of an action code. A code without a row is neither queued nor started.
 struct ActionCodeRow {
-    uint8_t start;
+    int32_t code;
     ETarget target;
+    int32_t besideTrigger;        // starts even beside a busy queue and waits on this trigger; 0: neither
+    FActionStart start = nullptr; // with besideTrigger 0: shows the action and sees to its release
+    uint32_t traits = 0;
+    FActionGhost ghost = nullptr; // of a one-shot: the ghost's content file for its second value
 };
-constexpr ActionCodeRow ACTION_ROWS[AV_ACTION_CODES] = {
-    {5, TARGET_SET},   {2, TARGET_SET},   {0, TARGET_KEEP},  {8, TARGET_CLEAR}, {0, TARGET_NEVER},
-    {0, TARGET_CLEAR}, {0, TARGET_CLEAR}, {0, TARGET_CLEAR}, {0, TARGET_CLEAR}, {0, TARGET_CLEAR},
-    {0, TARGET_NEVER}, {1, TARGET_SET},   {0, TARGET_SET},   {0, TARGET_CLEAR}, {0, TARGET_NEVER},
-    {0, TARGET_CLEAR}, {0, TARGET_NEVER}, {5, TARGET_SET},   {2, TARGET_SET},   {0, TARGET_KEEP},
-    {0, TARGET_NEVER}, {8, TARGET_CLEAR}, {1, TARGET_SET},   {0, TARGET_KEEP},  {0, TARGET_KEEP},
-    {8, TARGET_CLEAR}, {0, TARGET_NEVER}, {0, TARGET_CLEAR},
-};
-static_assert(sizeof(ACTION_ROWS) / sizeof(ACTION_ROWS[0]) == AV_ACTION_CODES);
 
 constexpr uint32_t ANIM_ONE_SHOT = 12, ANIM_PICK_UP = 33, ANIM_KNOCKED = 40, ANIM_DEATH = 62;
 constexpr uint32_t PICK_UP_PRIORITY = 80, KNOCKED_PRIORITY = 273;
@@ -47,10 +47,6 @@
     bool followUp = false; // the after-19 flag
 };
 ActionState s_action;
-
-const ActionCodeRow* ActionRow(int32_t code) {
-    return code >= 0 && code < AV_ACTION_CODES ? &ACTION_ROWS[code] : nullptr;
-}
 
 ActionChar* ActionNewRecord(int32_t code, uint32_t agentId) {
     ActionChar* action = AvActionCharNew();
@@ -69,6 +65,107 @@
     AvActionCharDelete(action);
 }
 
+// ---- The action codes
+// A start that is a member of the view; the member sees to the release.
+template <void (CChar::*METHOD)(ActionChar*)> void StartWith(CChar* view, ActionChar* action) {
+    (view->*METHOD)(action);
+}
+
+// A start that only shows something at once: the action is released right after it.
+template <FActionStart SHOW> void ThenRelease(CChar* view, ActionChar* action) {
+    SHOW(view, action);
+    view->ReleaseAction(action);
+}
+
+void ShowEmote(CChar* view, ActionChar* action) {
+    const AvActionData* data = AvActionGetData(action);
+    view->PlayEmote(data->payload[0], data->payload[1], data->payload[2]);
+}
+
+void ShowGesture(CChar* view, ActionChar* action) {
+    view->PlayGesture(AvActionGetData(action)->payload[1]);
+}
+
+void ShowEquip(CChar* view, ActionChar* action) {
+    const AvActionData* data = AvActionGetData(action);
+    view->Equip(data->payload[0], data->payload[1]);
+}
+
+void ShowUnequip(CChar* view, ActionChar* action) {
+    view->Unequip(AvActionGetData(action)->payload[0]);
+}
+
+void ShowComposite(CChar* view, ActionChar* action) {
+    if (g_avModuleHooks.cpsSetAgentGeometry && view->m_composite)
+        g_avModuleHooks.cpsSetAgentGeometry(view->m_composite, AvActionGetData(action)->agentId);
+}
+
+void ShowKnocked(CChar* view, ActionChar*) {
+    if (view->AnimationPriority() < KNOCKED_PRIORITY) view->PlayAnimation(ANIM_KNOCKED);
+}
+
+void ShowCastTime(CChar* view, ActionChar* action) {
+    view->m_castTime = AvActionPayloadFloat(action, 0);
+}
+
+uint32_t IntensityGhost(uint32_t value) {
+    // Why: in 64 bits, so that a server's extreme intensity cannot overflow before the clamp.
+    int64_t index = ((int64_t)(int32_t)value - 3) / 3;
+    index = index < 0 ? 0 : index > 4 ? 4 : index;
+    return ConstAvGetContent(CONST_AV_INTENSITY_GHOST + (unsigned)index);
+}
+
+uint32_t GradeGhost(uint32_t value) {
+    if (!value) return 0; // no grade, no ghost
+    const uint32_t grade = value > 12 ? 12 : value;
+    return ConstAvGetContent(CONST_AV_GRADE_GHOST + grade - 1);
+}
+
+// In ascending order of the codes.
+constexpr ActionCodeRow ACTION_ROWS[] = {
+    {AV_ACTION_ATTACK_BEGIN, TARGET_SET, AV_TRIGGER_IMPACT},
+    {AV_ACTION_ATTACK_FOLLOW_UP, TARGET_SET, AV_TRIGGER_SECOND_STRIKE},
+    {AV_ACTION_ATTACK_END, TARGET_KEEP, 0, StartWith<&CChar::EndAttack>},
+    {AV_ACTION_ATTACK, TARGET_CLEAR, 0, StartWith<&CChar::ActionAttack>, TRAIT_TAKES_MARK},
+    {AV_ACTION_EMOTE, TARGET_CLEAR, 0, ThenRelease<ShowEmote>, TRAIT_SEQUENCE},
+    {AV_ACTION_GESTURE, TARGET_CLEAR, 0, ThenRelease<ShowGesture>, TRAIT_SEQUENCE},
+    {AV_ACTION_INTENSITY, TARGET_CLEAR, 0, StartWith<&CChar::PlayOneShot>, TRAIT_SEQUENCE, IntensityGhost},
+    {AV_ACTION_GRADE, TARGET_CLEAR, 0, StartWith<&CChar::PlayOneShot>, TRAIT_SEQUENCE, GradeGhost},
+    {AV_ACTION_EQUIP, TARGET_CLEAR, 0, ThenRelease<ShowEquip>},
+    {AV_ACTION_PROJECTILE, TARGET_SET, AV_TRIGGER_RELEASE},
+    {AV_ACTION_CALLBACK_POINT, TARGET_SET, 0, StartWith<&CChar::StartCallbackPoint>},
+    {AV_ACTION_PICK_UP, TARGET_CLEAR, 0, StartWith<&CChar::PickUp>},
+    {AV_ACTION_COMPOSITE, TARGET_CLEAR, 0, ThenRelease<ShowComposite>},
+    {AV_ACTION_SKILL_BEGIN, TARGET_SET, AV_TRIGGER_IMPACT},
+    {AV_ACTION_SKILL_FOLLOW_UP, TARGET_SET, AV_TRIGGER_SECOND_STRIKE},
+    {AV_ACTION_SKILL_FINISHED, TARGET_KEEP, 0, StartWith<&CChar::ActionSkillFinished>},
+    {AV_ACTION_KNOCKED, TARGET_NEVER, 0, ThenRelease<ShowKnocked>},
+    {AV_ACTION_SKILL_USE, TARGET_CLEAR, 0, StartWith<&CChar::ActionSkillUse>, TRAIT_TAKES_MARK},
+    {AV_ACTION_SKILL_RELEASE, TARGET_SET, AV_TRIGGER_RELEASE},
+    {AV_ACTION_SKILL_INTERRUPTED, TARGET_KEEP, 0, StartWith<&CChar::ActionSkillInterrupted>},
+    {AV_ACTION_CAST_TIME, TARGET_KEEP, 0, ThenRelease<ShowCastTime>},
+    {AV_ACTION_SKILL_ACTIVATION, TARGET_CLEAR, 0, StartWith<&CChar::ActionSkillUse>},
+    {AV_ACTION_UNEQUIP, TARGET_CLEAR, 0, ThenRelease<ShowUnequip>},
+};
+
+// Strictly ascending codes below AV_ACTION_CODES: no row twice, none out of its place.
+constexpr bool ActionRowsAscend() {
+    int32_t previous = -1;
+    for (const ActionCodeRow& row : ACTION_ROWS) {
+        if (row.code <= previous || row.code >= AV_ACTION_CODES) return false;
+        previous = row.code;
+    }
+    return true;
+}
+static_assert(ActionRowsAscend());
+
+// The row of code, or null for a code that has none.
+const ActionCodeRow* ActionRow(int32_t code) {
+    for (const ActionCodeRow& row : ACTION_ROWS)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Records
@@ -136,7 +233,8 @@
     CChar* view = AvManagerFindChar(agent);
     if (!view) return;
     // Why: the action comes from the server's staged value codes; only the sequence actions take three values.
-    if (action < AV_ACTION_EMOTE || action > AV_ACTION_GRADE) {
+    const ActionCodeRow* row = ActionRow((int32_t)action);
+    if (!row || !(row->traits & TRAIT_SEQUENCE)) {
         LogMsg(LOG_ERROR, "AvCharQueueAttack: action %u of agent %u is no sequence action, ignored", action, agent);
         return;
     }
@@ -246,7 +344,7 @@
     ActionChar* action = QueueAction(code);
     AvActionData* data = AvActionGetData(action);
     for (unsigned i = 0; i < count; ++i) data->payload[i] = payload[i];
-    if (code == AV_ACTION_ATTACK || code == AV_ACTION_SKILL_USE) {
+    if (row->traits & TRAIT_TAKES_MARK) {
         data->payload[3] = s_action.followUp;
         s_action.followUp = false;
     }
@@ -332,16 +430,8 @@
         const int index = AvSeqChoose(m_model, seqId, 1);
         if (index != SEQ_INDEX_UNDEFINED) SetAnimation(ANIM_ONE_SHOT, seqId, index, AV_ANIM_NATURAL);
     }
-    uint32_t file = 0;
-    if (action->code == AV_ACTION_INTENSITY) {
-        // Why: in 64 bits, so that a server's extreme intensity cannot overflow before the clamp.
-        int64_t index = ((int64_t)(int32_t)data->payload[1] - 3) / 3;
-        index = index < 0 ? 0 : index > 4 ? 4 : index;
-        file = ConstAvGetContent(CONST_AV_INTENSITY_GHOST + (unsigned)index);
-    } else if (data->payload[1]) {
-        const uint32_t grade = data->payload[1] > 12 ? 12 : data->payload[1];
-        file = ConstAvGetContent(CONST_AV_GRADE_GHOST + grade - 1);
-    }
+    const ActionCodeRow* row = ActionRow(action->code);
+    const uint32_t file = row && row->ghost ? row->ghost(data->payload[1]) : 0;
     if (file) StartGhost(file, 0);
     ReleaseAction(action);
 }
@@ -374,60 +464,15 @@
 }
 
 void CChar::DispatchAction(ActionChar* action) {
-    const AvActionData* data = AvActionGetData(action);
-    switch (action->code) {
-    case AV_ACTION_ATTACK_BEGIN:
-    case AV_ACTION_PROJECTILE:
-    case AV_ACTION_SKILL_BEGIN:
-    case AV_ACTION_SKILL_RELEASE:
-        StartBeside(action, ACTION_ROWS[action->code].start & START_IMPACT ? AV_TRIGGER_IMPACT : AV_TRIGGER_RELEASE);
-        break;
-    case AV_ACTION_ATTACK_FOLLOW_UP:
-    case AV_ACTION_SKILL_FOLLOW_UP: StartBeside(action, AV_TRIGGER_SECOND_STRIKE); break;
-    case AV_ACTION_ATTACK_END: EndAttack(action); break;
-    case AV_ACTION_ATTACK: ActionAttack(action); break;
-    case AV_ACTION_EMOTE:
-        PlayEmote(data->payload[0], data->payload[1], data->payload[2]);
-        ReleaseAction(action);
-        break;
-    case AV_ACTION_GESTURE:
-        PlayGesture(data->payload[1]);
-        ReleaseAction(action);
-        break;
-    case AV_ACTION_INTENSITY:
-    case AV_ACTION_GRADE: PlayOneShot(action); break;
-    case AV_ACTION_EQUIP:
-        Equip(data->payload[0], data->payload[1]);
-        ReleaseAction(action);
-        break;
-    case AV_ACTION_CALLBACK_POINT: StartCallbackPoint(action); break;
-    case AV_ACTION_PICK_UP: PickUp(action); break;
-    case AV_ACTION_COMPOSITE:
-        if (g_avModuleHooks.cpsSetAgentGeometry && m_composite)
-            g_avModuleHooks.cpsSetAgentGeometry(m_composite, m_agentId);
-        ReleaseAction(action);
-        break;
-    case AV_ACTION_SKILL_FINISHED: ActionSkillFinished(action); break;
-    case AV_ACTION_KNOCKED:
-        if (AnimationPriority() < KNOCKED_PRIORITY) PlayAnimation(ANIM_KNOCKED);
-        ReleaseAction(action);
-        break;
-    case AV_ACTION_SKILL_USE:
-    case AV_ACTION_SKILL_ACTIVATION: ActionSkillUse(action); break;
-    case AV_ACTION_SKILL_INTERRUPTED: ActionSkillInterrupted(action); break;
-    case AV_ACTION_CAST_TIME:
-        m_castTime = AvActionPayloadFloat(action, 0);
-        ReleaseAction(action);
-        break;
-    case AV_ACTION_UNEQUIP:
-        Unequip(data->payload[0]);
-        ReleaseAction(action);
-        break;
-    default:
-        // Why: queuing refuses these codes, so one here is the program's own fault.
+    const ActionCodeRow* row = ActionRow(action->code);
+    if (row && row->besideTrigger) {
+        StartBeside(action, row->besideTrigger);
+    } else if (row && row->start) {
+        row->start(this, action);
+    } else {
+        // Why: queuing refuses the codes without a row, so one here is the program's own fault.
         ASSERT_TEXT("No valid case for switch variable 'action->code'");
         ReleaseAction(action);
-        break;
     }
 }
 
@@ -437,7 +482,7 @@
     while (ActionChar* head = m_actionQueue.Head()) {
         // Busy: only the actions that start beside a busy queue still start, in order.
         const ActionCodeRow* row = ActionRow(head->code);
-        if (busy && !(row && (row->start & (START_BESIDE | START_FOLLOW_UP)))) break;
+        if (busy && !(row && row->besideTrigger)) break;
         if (done == AV_ACTIONS_PER_CALL) {
             // Why: a server burst may queue more in one frame than one call should show; the rest waits.
             LogMsg(LOG_ERROR, "CChar::ProcessActions: agent %u has more than %u actions, the rest next frame",
